The constancy flags an emitter gets when its curves are tabulated can be wrong. Colour is judged by the red curve alone, so an emitter with steady red but changing green or blue is marked as constant in colour. Stretch is judged by its first value, so a stretch that starts at zero and grows is marked as zero throughout. In the other direction, a curve with several equal keys is treated as changing. The flags should describe the whole of the curves they stand for, so that animation isn't lost and steady curves are recognised.

`MarkConstantCurves` condenses the emitter's curves into a handful of booleans, and instances copy those booleans from the prototype. A flag that says constant or constant zero is presumably what lets the particle code leave a curve out of its per-update work. That makes the two kinds of error unequal. A flag that is wrongly false costs some needless lookups, while a flag that is wrongly true makes an animation disappear.

The present lines contain both errors. `bColorConstant` is set from `c[RedOvertime].Nodes().size() < 2` and never asks about `GreenOvertime` or `BlueOvertime`, although the flag's name covers the whole colour. `bStretchConstantZero` is set from `c[StretchOvertime].FirstValue() == 0.0f`, which looks at one point of the curve and claims something about all of it. These are the two wrongly true cases.

The wrongly false cases come from the way the rest is tested. The zero flags use `IsConstant(0)`, which is true only for a table of exactly one entry. `bScaleXConstant` and `bScaleYConstant` count keys and want fewer than two. A curve with two or more keys of the same value fails either test, provided its table has more than one entry in the first case, even though it never changes.

Take a stretch curve with value 0 at the start of a particle's life and 1 at the end. The first table entry is 0, so today `FirstValue()` returns 0 and `bStretchConstantZero` becomes true. With the new test every entry has to be 0. Under an effect that gives the particles some life, the later entries are above 0, so the flag becomes false and the growth is no longer declared absent.

For colour, take one red key of 255, two green keys running from 255 to 0, and one blue key of 255. Today the red key count is 1, which is below 2, so `bColorConstant` is true. In the new version red and blue pass because they have one key each, but the green keys differ, so the combined result is false. If all three channels have a single key, the flag stays true as it is now.

For the opposite error, take `BaseSpeed` with two keys of 0 some time apart and `VelocityVariation` with a single entry of 0. The base speed table has several entries, so `IsConstant(0)` returns false and `bSpeedConstantZero` is false, despite there being no speed anywhere. The new test checks the entries instead of the table's size, finds only zeros and sets the flag.

The table is the right thing to examine because a compiled curve answers every lookup from it. Indices below 1 or NaN read the first entry and indices past the end read the last, so a property of all entries is a property of every possible read. `ReadsOnly` expresses exactly that, and `AllZero` applies it to a short list of curve ids, which keeps the pairs such as base spin and spin variation readable as one question.

Changing `IsConstant` itself to scan the table would be the shorter route. However, it belongs to `AttributeCurve` and is documented as a test for a one-entry table, so other code may rely on that meaning. The question here is about the emitter's flags, and small file-local helpers answer it without altering what any other user of the curve gets. Widening the stretch test to `IsConstant(0)` alone would fix the growing stretch, but a stretch with two keys of 0 would then lose a flag it rightly has today.

Flatness at a value other than zero needs a little more care than the zero test. Comparing only the keys is not enough, because a curved segment can leave the common value between two equal ends. Comparing only the table has its own trap: with a longest life of 0, an over-life curve probably gets a single entry, and keys 1 and 3 would then look flat. `IsFlat` therefore accepts fewer than two keys outright, as the scale flags do now, and otherwise demands equal keys and a table that stays on their value.

Exact float comparison is intended. Interpolating between two equal keys normally reproduces the value exactly. Should rounding ever produce a slightly different entry, the curve is merely treated as changing, which is the harmless direction. A NaN entry compares unequal to everything and so also ends up as changing.

An empty table needs a decision, because `std::all_of` returns true for an empty range. `ReadsOnly` rejects it first, so an uncompiled curve is never declared zero. `IsConstant` already behaves that way, as it requires a size of 1. Only the stretch test differs, since `FirstValue()` falls back to evaluating the keys when nothing is compiled. In the normal path this does not arise, because `CompileCurves` tabulates the over-life curves before it calls `MarkConstantCurves`. I want a comment at that call, since the order now matters for every flag.

`bFrameRateConstant` deserves a remark because its name promises more than it tests. Today it is true only for a constant frame rate of 0, not for a steady rate of, say, 10. I keep that meaning and only let several zero keys count as well. Turning it into a general flatness flag could stop a nonzero rate from ever being applied, depending on how the particle code uses it. The weight rule also keeps its structure, with either factor being zero throughout as sufficient.

The extra work is one pass over some tables each time the curves are compiled, and a scan stops at the first entry that differs. Tables are capped in length, so this is small beside filling them, and nothing is added to an emitter's update. What still has to be checked is whether spawning draws random numbers only when a flag is false. If so, an emitter with several zero keys in a variation curve would consume fewer of them, and a seeded run could differ. Recorded output for effects whose stretch starts at 0 will probably change too, and there the change is the point.

Tests should build an emitter under an effect with a nonzero life, call `CompileCurves` and read the public flags. I would pin down steady red with changing green, and again with changing blue, expecting `bColorConstant` to be false, and a stretch from 0 to 1 expecting `bStretchConstantZero` to be false. Two zero keys in `BaseSpeed` should give a true `bSpeedConstantZero` when the variation is zero, and two scale keys of 1 a true `bScaleXConstant`. A pair of equal scale keys joined by a curved segment that bulges should stay false, and so should scale keys 1 and 3 on an emitter without a parent effect.

@@ -1,14 +1,19 @@
 /*
  * Sets up, copies, tabulates and updates emitters. A prototype owns its curves and CompileCurves
  * must run on it before instances are made, because an instance copies the constancy flags and
- * table sizes and borrows the curves. Each update moves the emitter first, then advances its live
- * particles and only then spawns, so new particles start from the current position and are first
- * advanced in the next update.
+ * table sizes and borrows the curves. The flags are read off the finished tables, where a curve
+ * of several equal keys counts as constant too. Each update moves the emitter first, then
+ * advances its live particles and only then spawns, so new particles start from the current
+ * position and are first advanced in the next update.
  */
 #include "particles/Emitter.h"
 #include "particles/AnimImage.h"
 #include "particles/Effect.h"
 #include "particles/ParticleManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace Pfx {
 
@@ -65,6 +70,44 @@
     mParticles.clear();
 }
 
+// The constancy analysis. Every read of a compiled curve comes from its table, and an index past
+// either end reads the first or the last entry. What holds for all entries therefore holds for
+// all reads, however many keys the curve has.
+namespace {
+
+// True when the compiled curve reads value everywhere. An uncompiled curve has no table to judge
+// by and counts as changing.
+bool ReadsOnly(const AttributeCurve& curve, float value)
+{
+    const std::vector<float>& table = curve.Table();
+    return !table.empty()
+           && std::all_of(table.begin(), table.end(),
+                          [value](float entry) { return entry == value; });
+}
+
+// True when each of the curves reads zero everywhere: two keys of 0 qualify as a single one does.
+bool AllZero(const EmitterCurves& curves, std::initializer_list<int> ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [&curves](int id) { return ReadsOnly(curves[id], 0.0f); });
+}
+
+// True when the curve never leaves one value: it has at most one key, or equal keys and a table
+// that stays on their value. The keys alone would miss a curved segment that bulges between equal
+// ends; the table alone would call keys 1 and 3 flat where a longest life of 0 leaves one entry.
+bool IsFlat(const AttributeCurve& curve)
+{
+    const std::vector<AttributeNode>& nodes = curve.Nodes();
+    if (nodes.size() < 2)
+        return true;
+    const float value = nodes.front().value;
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [value](const AttributeNode& node) { return node.value == value; })
+           && ReadsOnly(curve, value);
+}
+
+} // namespace
+
 void Emitter::CompileCurves()
 {
     for (int id = 0; id < EmitterCurve::FirstOverLife; ++id)
@@ -79,6 +122,7 @@
         (*mCurves)[id].CompileOverTime(longestLife);
     for (Effect* sub : mSubEffects)
         sub->CompileCurves();
+    // Last, because the flags describe the tables built above.
     MarkConstantCurves();
 }
 
@@ -88,17 +132,21 @@
     using namespace EmitterCurve;
     // A particle's weight is its base weight times the over-life curve, so either factor being
     // zero throughout is enough.
-    bWeightConstantZero = (c[BaseWeight].IsConstant(0) && c[WeightVariation].IsConstant(0))
-                          || c[WeightOvertime].IsConstant(0);
-    bSpeedConstantZero = c[BaseSpeed].IsConstant(0) && c[VelocityVariation].IsConstant(0);
-    bSpinConstantZero = c[BaseSpin].IsConstant(0) && c[SpinVariation].IsConstant(0);
-    bDirectionVariationConstantZero = c[DirectionVariation].IsConstant(0);
-    bColorConstant = c[RedOvertime].Nodes().size() < 2;
-    bScaleXConstant = c[ScaleXOvertime].Nodes().size() < 2;
-    bScaleYConstant = c[ScaleYOvertime].Nodes().size() < 2;
-    bFrameRateConstant = c[FramerateOvertime].IsConstant(0);
-    bStretchConstantZero = c[StretchOvertime].FirstValue() == 0.0f;
-    bSplatterConstantZero = c[Splatter].IsConstant(0);
+    bWeightConstantZero = AllZero(c, {BaseWeight, WeightVariation})
+                          || AllZero(c, {WeightOvertime});
+    bSpeedConstantZero = AllZero(c, {BaseSpeed, VelocityVariation});
+    bSpinConstantZero = AllZero(c, {BaseSpin, SpinVariation});
+    bDirectionVariationConstantZero = AllZero(c, {DirectionVariation});
+    // One flag stands for three channels: green or blue may change while red stays the same.
+    bColorConstant = IsFlat(c[RedOvertime]) && IsFlat(c[GreenOvertime])
+                     && IsFlat(c[BlueOvertime]);
+    bScaleXConstant = IsFlat(c[ScaleXOvertime]);
+    bScaleYConstant = IsFlat(c[ScaleYOvertime]);
+    // Despite its name this flag means a rate of zero: a steady rate of 10 does not set it.
+    bFrameRateConstant = AllZero(c, {FramerateOvertime});
+    // The whole curve is asked, not its start: a stretch may begin at 0 and grow.
+    bStretchConstantZero = AllZero(c, {StretchOvertime});
+    bSplatterConstantZero = AllZero(c, {Splatter});
     mLifeTableSpan = 0;
     mLifeTableSize = 1;
     for (int id = FirstOverLife; id < Count; ++id)
